Several cases in the hostile-files waveform test can pass without testing anything. A refused path still counts as refused when its FIFO or file was never made. The two FLACs with a false length expect their real frame count, so they pass even if the header was never altered. The interrupted load has no uninterrupted counterpart, and the no-connection check also holds when the loopback socket is not listening. The test should fail when such a setup is not what the case claims, and an unwanted connection from a refused path should be reported against that path.

The hostile-files test mostly asserts absence: no series comes back, and no connection arrives. Such a check is only worth something when the hostile thing is really there. In several places the setup can fail silently, and the result then looks exactly like success. The loader may be perfectly sound, but these cases do not prove it.

The FIFO cases show this most clearly. The `fifo` lambda calls `mkfifo`, discards its result with the comma operator and returns the path. If `mkfifo` returns -1, "FIFO named .wav" hands the analyzer a path that does not exist. `load_file` gives null for that, `c.count` is `std::nullopt`, and the case passes. With the result expected to be 0, the same failure is reported at the point where the FIFO should have been made.

The two FLACs with altered headers have a different form of the problem. "FLAC claiming 2^33 frames" holds 16 frames and expects 16, and the one of unknown length holds 1000 and expects 1000. `setFlacLength` returns the path whether or not its stream opened, so an unaltered file satisfies both rows as well as an altered one does. The expected counts are correct and must stay, because the point is that the loader finds the real length. What is missing is evidence that the header lies.

I therefore read the claimed length back from the file, at the same bytes `setFlacLength` writes: the low nibble of byte 21, then bytes 22 to 25. For an altered `liar.flac` this gives 8589934592, which matches the claim. If the header had stayed as it was, the value would be 16, and the comparison would fail although the loaded count is also 16. A file that is too short or lacks the `fLaC` marker yields no value, so it cannot pass for a FLAC of unknown length, which yields 0.

The ten-minute silence file depends on the same property, since its comment says that a FLAC written to a pipe does not tell its length. The current assertion only confirms that the command succeeded. Asserting a claimed length of 0 right after it turns the comment into a checked precondition. Without that, a header that did state 26460000 frames would quietly turn this into an ordinary long file.

The interrupted load expects no series from `long.flac`, and `writeSound` returns its path even when `sf_open` fails. A missing file or one that cannot be decoded would therefore pass as an interruption. A row that loads the same file without the interrupt and expects 100000 samples settles that. It has to follow the interrupted row, because that row creates the file. The live playlist gets a similar counterpart: its only segment, `stereo.aac`, must load on its own, so a bad segment cannot explain why the playlist is refused.

For the remaining paths a general check in the loop is enough. If a path lies under the temporary directory, something must exist there before the analyzer is asked about it. `std::filesystem::exists` follows links, so a link to `/dev/zero` with no target is caught too, and it only queries the file's status, so it does not block on a FIFO. The `http:`, `tcp:` and `concat:` strings do not begin with the directory's path and are left alone. I prefer this to an expected file type in `Hostile`, because `Hostile` is filled by position and the affected rows would have to spell out every default before the new member.

The listener has the same weakness. Its constructor ignores the results of `bind`, `listen` and `getsockname`, and `connected()` treats any negative result from `accept` as no connection. If `listen` fails, `accept` fails with `EINVAL`, `connected()` returns false and the final expectation holds, although nothing could have connected. I set `m_Port` only when all three calls succeed and assert a non-zero port at the start of the test. The port already starts at 0, so no extra member is needed.

In `connected()`, only `EWOULDBLOCK` means that nobody is waiting on this non-blocking socket. Other errors should not count as silence: an aborted connection, for example, still means that somebody tried to connect. The present function also never closes a descriptor it accepts. I let it accept and close until the queue is empty, then return true if it saw a peer or if the last error was something else. Emptying the queue matters once the function is called repeatedly, because otherwise a second waiting connection would be blamed on a later case.

The check at the end of the test covers all cases together and says nothing about which path connected. It is also skipped when an `ASSERT` in the loop returns early. If the `http:` URL were loaded, `ASSERT_EQ` on the sample pointer would end the test before the listener was consulted. Asking directly after `load_file` reports the connection under the `SCOPED_TRACE` of its own case, and asking again after the refused `analyse()` covers the second way in. Cases that produce a series have no check of their own after `analyse()`, so the final expectation stays for them.

I use `EXPECT` rather than `ASSERT` for setup problems inside the lambdas and the loop. The lambdas return a string, so a fatal assertion would not compile there, and a missing fixture in one row is no reason to hide the others. The listening port and the length of the silence file are asserted fatally, in line with the other preparation in the test body.

None of this changes what the analyzer is asked to do in the existing cases, and the expected counts stay as they are. The new requirement on the environment is that a loopback socket can be bound and can listen, which the test already needed in order to mean anything. The two additional loads should pass with the program as it stands: a stereo FLAC already yields its frame count in the other rows, and `stereo.aac` forms the beginning of `changing.aac`, which is already expected to load. To confirm the checks themselves, it is worth temporarily making `mkfifo` or `listen` fail and seeing the test turn red.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,14 +31,22 @@
     Listener() : m_Socket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
         socklen_t size = sizeof address;
-        bind(m_Socket, reinterpret_cast<sockaddr*>(&address), size);
-        listen(m_Socket, 4);
-        getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &size);
-        m_Port = ntohs(address.sin_port);
+        if (bind(m_Socket, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(m_Socket, 4) == 0 &&
+            getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            m_Port = ntohs(address.sin_port);
+        }
     }
     ~Listener() { close(m_Socket); }
+    // 0 when the socket does not listen: then it could not see a connection.
     int port() const { return m_Port; }
-    bool connected() const { return accept(m_Socket, nullptr, nullptr) >= 0; }
+    // Whether anybody connected since the last call. Takes every waiting
+    // connection, so that none is blamed on a later case; an error other than
+    // "nobody is waiting" does not pass for silence.
+    bool connected() const {
+        bool seen = false;
+        for (int peer; (peer = accept(m_Socket, nullptr, nullptr)) >= 0; close(peer)) seen = true;
+        return seen || errno != EWOULDBLOCK;
+    }
 
 private:
     int m_Socket;
@@ -56,14 +65,36 @@
     bool wholeToo = true;
 };
 
+// The total length that a FLAC's STREAMINFO claims, read from the bytes that
+// setFlacLength writes; 0 means "unknown", none that this is no FLAC.
+std::optional<std::uint64_t> claimedLength(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 26 || bytes.compare(0, 4, "fLaC") != 0) return std::nullopt;
+    std::uint64_t frames = static_cast<unsigned char>(bytes[21]) & 0x0Fu;
+    for (std::size_t i = 22; i < 26; ++i) frames = (frames << 8) | static_cast<unsigned char>(bytes[i]);
+    return frames;
+}
+
 TEST(WaveformLoadTest, HostileFilesAndPathsNeitherCrashNorBlockNorConnect) {
     TempDir dir;
     Listener listener;
+    ASSERT_NE(listener.port(), 0);
     const std::string port = std::to_string(listener.port());
     auto flac = [&](const std::string& name, std::size_t frames) {
         return writeSound(dir.file(name), 2, std::vector<float>(2 * frames, 0.25f), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     };
-    auto fifo = [&](const std::string& name) { return mkfifo(dir.file(name).c_str(), 0600), dir.file(name); };
+    // The real frame count is what the cases expect, so only the header itself
+    // shows that it lies.
+    auto lyingFlac = [&](const std::string& name, std::size_t frames, std::uint64_t claimed) {
+        const std::string path = setFlacLength(flac(name, frames), claimed);
+        EXPECT_EQ(claimedLength(path), claimed);
+        return path;
+    };
+    auto fifo = [&](const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    };
     // 1000 frames that only FFmpeg reads, and an AAC stream whose channel
     // count changes from two to one and back.
     const std::string m4a = dir.file("clip.m4a");
@@ -78,6 +109,7 @@
     // silence in a few kilobytes.
     const std::string bomb = dir.file("silence.flac");
     ASSERT_TRUE(ffmpeg("-f lavfi -i anullsrc=r=44100:cl=mono -t 600 -c:a flac -f flac pipe:1 > " + bomb));
+    ASSERT_EQ(claimedLength(bomb), 0u);
     // A live playlist (no end marker) and a concatenation list naming itself.
     writeFile(dir.file("live.mp3"), "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\n" +
                                         dir.file("stereo.aac") + "\n");
@@ -87,8 +119,8 @@
     std::filesystem::resize_file(dir.file("sparse.wav"), std::uintmax_t{1} << 30);
 
     const Hostile cases[] = {
-        {"FLAC of unknown length", [&] { return setFlacLength(flac("unknown.flac", 1000), 0); }, 1000},
-        {"FLAC claiming 2^33 frames", [&] { return setFlacLength(flac("liar.flac", 16), 1ull << 33); }, 16},
+        {"FLAC of unknown length", [&] { return lyingFlac("unknown.flac", 1000, 0); }, 1000},
+        {"FLAC claiming 2^33 frames", [&] { return lyingFlac("liar.flac", 16, 1ull << 33); }, 16},
         {"empty WAV", [&] { return writeSound(dir.file("empty.wav"), 1, {}); }, 0},
         {"NaN and infinite samples",
          [&] { return writeSound(dir.file("odd.wav"), 1, {odd, odd + 4}, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }, 4},
@@ -109,7 +141,11 @@
         {"infinite start", [&] { return m4a; }, 0, kInfinity, 1.0f},
         {"huge length", [&] { return m4a; }, 1000, 0.0f, 1e30f},
         {"load interrupted", [&] { return flac("long.flac", 100000); }, std::nullopt, 0.0f, 1.0f, true},
+        // The file of the case before: only the interrupt may refuse it.
+        {"same load not interrupted", [&] { return dir.file("long.flac"); }, 100000},
         {"FLAC of unknown length, ten minutes of silence", [&] { return bomb; }, 26460000, 0.0f, 1.0f, false, false},
+        // The playlist's one segment loads, so it is the playlist that is refused.
+        {"segment of the live playlist", [&] { return dir.file("stereo.aac"); }, kSome},
         {"live playlist named .mp3", [&] { return dir.file("live.mp3"); }, std::nullopt},
         {"concatenation list naming itself", [&] { return dir.file("self.m4a"); }, std::nullopt},
         {"sparse gigabyte named .wav", [&] { return dir.file("sparse.wav"); }, std::nullopt},
@@ -120,6 +156,10 @@
         if (c.interrupted) analyzer->set_interrupt([] { return true; });
         std::int64_t count = -1;
         const std::string path = c.path();
+        // A file that was never made is refused too, but proves nothing.
+        if (path.rfind(dir.path().string(), 0) == 0) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
         // Analysing while decoding takes (or refuses) the file alike.
         auto analyse = [&] { return analyzer->analyze_file(path.c_str(), c.start, c.length); };
         if (!c.wholeToo) {
@@ -129,9 +169,11 @@
             continue;
         }
         const float* samples = analyzer->load_file(path.c_str(), &count, c.start, c.length);
+        EXPECT_FALSE(listener.connected());
         ASSERT_EQ(samples != nullptr, c.count.has_value());
         if (samples == nullptr) {
             EXPECT_FALSE(analyse().series.has_value());
+            EXPECT_FALSE(listener.connected());
             continue;
         }
         if (*c.count == kSome) {
